The index format tests spell out the same runs of fields by hand in several places. Well-formed file and free-range records take four writes each, the zero counts that finish an otherwise empty index take three, and two tests build their own chains of nested folders in loops with different bounds. A reader has to count fields to see what a case is about, and a slip in one copy is easy to miss. Make this test data shorter and clearer to read. The bytes fed to the decoder and the existing checks must stay exactly the same.

The test data here is built with `base::ByteWriter`, and the format has few shapes, so the same runs of calls come back. A file record is a name, a 64-bit offset, a 32-bit length and a 32-bit file time, and today that is a `PutName` followed by a `U64` and two `U32` calls. `HandMadeIndex` does this four times, and the malformed cases for the file count and the free-space count do it once more each.

The cost is in reading. In `HandMadeIndex` the counts sit between the records as `w.I32(1)`, `w.I32(0)` and `w.U32(2)`, while the records themselves are also made of bare `w.U32` calls. For Goods.dat, the run 20, 3, 0 and then 0 is an offset, a length, a file time and finally a subfolder count, and nothing but counting, or noticing `I32` in place of `U32`, tells the last zero from the one before it. A missing field there would shift everything after it, and the failure would show up far from the mistake.

The second repeated run is the pair of `I32(0)` calls and the `U32(0)` that finish an otherwise empty index: no files, no subfolders, no free ranges. It stands after the 256 name bytes without a zero, before the two stray bytes in place of the total, and after the name that holds an inner zero byte. In each of these cases the three zeros are only there to leave a single fault, or a single point of interest, in the data.

The third is the chain of nested folders. The too-deep case loops with `i <= kMaxFolderDepth + 1` and always announces one subfolder. The test at the limit loops with `i <= kMaxFolderDepth` and picks the subfolder count with a conditional on `i`. These two tests guard the two sides of one boundary, so their difference ought to be obvious, and at present it is spread over a loop bound and a ternary.

I want three small writers beside `PutName`. `PutRecord` takes the name, offset, length and file time. `PutEmptyRest` writes the three zero counts. `PutNestedFolders` takes a number of folders and writes that many, each named "d", without files and announcing one subfolder. They work on the `ByteWriter` like the existing helpers, so they can be called inside the generic lambdas without any conversion.

An obvious alternative is to fill an `IndexImage` and let `EncodeIndex` produce the bytes. I reject it, because the point of hand-made data is that it does not depend on the encoder. If the encoder and the decoder agreed on a wrong field order, data made by the encoder would hide it. The new helpers still state the layout independently through plain `ByteWriter` calls.

I also consider one helper that writes a whole folder with its files and subfolders. That would swallow the counts, and the counts are what several malformed cases lie about: the file-count case promises 2147483647 records and writes one, and the free-space case announces 2 and writes one. So the counts stay as explicit calls at the place of use, and only the record behind them becomes one call.

To check that the data stays the same, I take the free range old.dat. The present calls write a stored name length of 8, seven characters and a zero byte, which is 12 bytes, then offset 100, length 7 and last field 1 in 16 more bytes, so 28 in all. `PutRecord(w, "old.dat", 100, 7, 1)` makes the same four writes in the same order and gives the same 28 bytes. For a.dat the offset 0x0000000100000010 must survive whole, so the `offset` parameter is a `uint64_t`; a 32-bit parameter would cut it to 0x10 before the decoder ever saw it.

The chain needs more care, because the two loops count differently. With `kMaxFolderDepth` at 2048, the too-deep loop runs from 0 to 2049 and writes 2050 folders, all announcing a subfolder. `PutNestedFolders(w, kMaxFolderDepth + 2)` writes the same 2050. The data must still end right after the last announced subfolder, since the comment there relies on the depth being checked before the missing bytes are noticed, so the helper must not close the chain itself.

At the limit, the present loop writes 2049 folders: 2048 that announce one subfolder and a last one with a subfolder count of 0, followed by a free-space count of 0. The new form writes 2048 folders with the helper, then the name "d" and `PutEmptyRest`. Each folder takes 14 bytes, made of a 6-byte name and two 4-byte counts, so both forms give 2049 times 14 plus 4, which is 28690 bytes after the header. The last folder's two zero counts and the free-space count are exactly the three zeros of `PutEmptyRest`, and the deepest folder now stands on its own under the comment that describes it.

`PutEmptyRest` deliberately stops before the lost-space total. An index may end right before its total, so the name test still decodes without one, and the case with two stray bytes can still write its `U16(7)` exactly where the total would begin. If the helper wrote a total as well, those two bytes would be trailing data after a complete index, and the case would no longer test a partial total.

`PutRecord` has a limit worth keeping in mind: it goes through `PutName`, so it can only write a name with a correct stored length and its zero byte. A record whose name is itself the fault has to be written out field by field, and I think that is right, because there the raw fields are the subject of the case. I make the file time a required argument, so that each call shows all the values of a record.

The comments have to move with the code. The remark in `HandMadeIndex` that lists the fields of a free-range record belongs with `PutRecord`, so the place of use only needs to say that free ranges use the same record as files. The warning about the 32-bit offset stays directly above the a.dat record. For `PutNestedFolders` I want a comment saying that the caller must write the innermost folder or leave the data short on purpose, since that is the one way to misuse it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the data down. A swapped length and file time in `PutRecord` would give a.dat a length of 0x5F000000, and the layout test probably compares these fields one by one. The two depth cases hold the chain helper on both sides: one folder too many at the limit makes the decode fail there, and one too few in the other case means the message is no longer about folders "nested deeper".

@@ -21,6 +21,34 @@
     w.U32(static_cast<uint32_t>(name.size() + 1));
     w.Str(name);
     w.U8(0);
+}
+
+// One file record: name, 64-bit offset, 32-bit length and 32-bit file time. A free range of the
+// data file is stored in the same form.
+void PutRecord(base::ByteWriter& w, const std::string& name, uint64_t offset, uint32_t length,
+               uint32_t fileTime) {
+    PutName(w, name);
+    w.U64(offset);
+    w.U32(length);
+    w.U32(fileTime);
+}
+
+// What follows the name of the last folder when nothing else is stored: no files, no subfolders
+// and no free ranges. The total is left out, so a caller can put something else in its place.
+void PutEmptyRest(base::ByteWriter& w) {
+    w.I32(0);
+    w.I32(0);
+    w.U32(0);
+}
+
+// Writes count folders without files, each inside the one before. The last one announces a
+// subfolder too, so the caller writes the innermost folder or leaves the data short on purpose.
+void PutNestedFolders(base::ByteWriter& w, int count) {
+    for (int i = 0; i < count; ++i) {
+        PutName(w, "d");
+        w.I32(0);
+        w.I32(1);
+    }
 }
 
 // The header takes 3 + 4 + 4 + 40 = 51 bytes. The 40 reserved bytes hold 1 to 40, all different,
@@ -43,30 +71,17 @@
     // subfolders in the same form. The counts sit between the lists, so one missing field shifts
     // everything after it.
     w.I32(1);
-    PutName(w, "a.dat");
     // The offset needs more than 32 bits: a reader that kept just the low half would return 0x10.
-    w.U64(0x0000000100000010ull);
-    w.U32(5);
-    w.U32(0x5F000000u);
+    PutRecord(w, "a.dat", 0x0000000100000010ull, 5, 0x5F000000u);
     w.I32(1);
     PutName(w, "Tables");
     w.I32(1);
-    PutName(w, "Goods.dat");
-    w.U64(20);
-    w.U32(3);
-    w.U32(0);
+    PutRecord(w, "Goods.dat", 20, 3, 0);
     w.I32(0);
-    // Free ranges use the same record as files: name, 64-bit offset, 32-bit length and a last
-    // 32-bit field.
+    // Free ranges use the same record as files.
     w.U32(2);
-    PutName(w, "old.dat");
-    w.U64(100);
-    w.U32(7);
-    w.U32(1);
-    PutName(w, "rest space");
-    w.U64(200);
-    w.U32(9);
-    w.U32(0);
+    PutRecord(w, "old.dat", 100, 7, 1);
+    PutRecord(w, "rest space", 200, 9, 0);
     if (withTotal) w.U32(1234);
     return w.data();
 }
@@ -261,9 +276,7 @@
                  // 256 is a permitted length, but its last byte must be the zero. The counts that
                  // follow complete the index and leave the missing zero as the one fault.
                  w.Bytes(std::string(256, 'a').data(), 256);
-                 w.I32(0);
-                 w.I32(0);
-                 w.U32(0);
+                 PutEmptyRest(w);
              });
          },
          "without its zero byte"},
@@ -274,10 +287,7 @@
                  // The count promises 2147483647 records and one follows. The message has to name
                  // the count, not the record at which the data ran out.
                  w.I32(0x7FFFFFFF);
-                 PutName(w, "a");
-                 w.U64(0);
-                 w.U32(0);
-                 w.U32(0);
+                 PutRecord(w, "a", 0, 0, 0);
              });
          },
          "file count 2147483647"},
@@ -298,10 +308,7 @@
                  w.I32(0);
                  w.I32(0);
                  w.U32(2);
-                 PutName(w, "f");
-                 w.U64(0);
-                 w.U32(0);
-                 w.U32(0);
+                 PutRecord(w, "f", 0, 0, 0);
              });
          },
          "free-space count 2"},
@@ -325,9 +332,7 @@
          [] {
              return RootWith([](auto& w) {
                  PutName(w, "");
-                 w.I32(0);
-                 w.I32(0);
-                 w.U32(0);
+                 PutEmptyRest(w);
                  // After the free list either nothing or a whole total of four bytes may follow;
                  // two bytes are neither.
                  w.U16(7);
@@ -345,11 +350,7 @@
                  // This writes kMaxFolderDepth + 2 folders, each inside the one before. With the
                  // root at depth 0 the last is at kMaxFolderDepth + 1, one too deep. The data also
                  // ends early, so the depth must be checked before the missing bytes are noticed.
-                 for (int i = 0; i <= kMaxFolderDepth + 1; ++i) {
-                     PutName(w, "d");
-                     w.I32(0);
-                     w.I32(1);
-                 }
+                 PutNestedFolders(w, kMaxFolderDepth + 2);
              });
          },
          "nested deeper"},
@@ -366,14 +367,10 @@
 TEST(IndexFormat, FoldersAsDeepAsTheLimitStillDecode) {
     base::ByteWriter w;
     PutHeader(w, 1, 0);
-    for (int i = 0; i <= kMaxFolderDepth; ++i) {
-        PutName(w, "d");
-        w.I32(0);
-        // The deepest folder sits exactly at the limit and has no subfolder, which closes the
-        // chain.
-        w.I32(i < kMaxFolderDepth ? 1 : 0);
-    }
-    w.U32(0);
+    PutNestedFolders(w, kMaxFolderDepth);
+    // The deepest folder sits exactly at the limit and has no subfolder, which closes the chain.
+    PutName(w, "d");
+    PutEmptyRest(w);
     IndexImage image;
     std::string error;
     EXPECT_TRUE(DecodeIndex(w.data(), &image, &error)) << error;
@@ -386,9 +383,7 @@
         // third. The reader must still step over all six bytes, or "cd" would be taken for the
         // start of the file count.
         w.Bytes("ab\0cd\0", 6);
-        w.I32(0);
-        w.I32(0);
-        w.U32(0);
+        PutEmptyRest(w);
     });
     IndexImage image;
     ASSERT_TRUE(DecodeIndex(bytes, &image));
